The Extension page tests do not check that Cancel leaves the document's TV position setting and rectangle alone after a click on a video standard. Cover this for PAL and for NTSC clicked again, where the converter must also get its stored arrangement back. Otherwise a discarded preset could be saved unnoticed.

Clicking a video standard changes the TV arrangement as well as the standard, because the page applies the underscan preset. Cancel therefore has two duties: to write the stored arrangement to the converter again, and to leave the document as it was. The cancel test for PAL ends by checking the registers for 700 and 30 and then m_nVideoStandard. It says nothing about m_nTvPositionSize or m_rcTvPosition, so a page that wrote its preset straight into the document would still pass those closing checks.

The document gives the sheet a copy of its settings and takes the values back after OK, so both fields should survive Cancel untouched. For the PAL case I compare them with the arranged values, 2 and {160, 30, 700, 450}. If the preset had leaked into the document, m_nTvPositionSize would be 0. The present final check would still see standard 0 and pass, whereas the comparison with 2 fails.

NTSC clicked while NTSC is already stored deserves its own case. The standard does not differ at Cancel, so code that restored the arrangement only when the standard had changed would go wrong here and nowhere in the PAL case. Starting from {160, 30, 700, 450}, the click should write horizontal offset 178 and size 658, and Cancel should then write 160 and 700. I keep the traffic from the click and expect both values in order, because this proves that the preset really went out before it was undone. Clearing the traffic first would lose that evidence.

I considered a fixture helper for the rectangle comparison, but two uses of EqualRect do not justify one. The checks run after RunSheet returns, when the sheet is closed and the document has its final values. The new case checks only the two horizontal registers on the wire, while EqualRect covers all four fields of the stored rectangle. No program code has to change.

@@ -102,6 +102,23 @@
     EXPECT_TRUE(EqualRect(&underscanPreset, &Doc()->m_rcTvPosition));
 }
 
+// The click sends the underscan preset though the standard is unchanged. Cancel writes the stored
+// arrangement again, and the document never takes the preset.
+TEST_F(ExtensionPageTest, CancelAfterNtscClickedAgainPutsBackTheArrangement) {
+    StartWithConverter();
+    const RECT stored{160, 30, 700, 450};
+    Arrange(0, stored);
+    RunSheet({[&](HWND) {
+        ChooseTab(kExtensionTab);
+        Click(IDC_NTSC);
+        Cancel();
+    }});
+    EXPECT_THAT(Writes(REGIDX_TV_HOFFSET), ElementsAre(178, 160));
+    EXPECT_THAT(Writes(REGIDX_TV_HSIZE), ElementsAre(658, 700));
+    EXPECT_EQ(2, Doc()->m_nTvPositionSize);
+    EXPECT_TRUE(EqualRect(&stored, &Doc()->m_rcTvPosition));
+}
+
 TEST_F(ExtensionPageTest, HoldingWiderSpeedsUpStopsAtTheOverscanSizeAndDisablesItself) {
     StartWithConverter();
     Arrange(0, RECT{160, 30, 700, 450});
@@ -205,6 +222,9 @@
     EXPECT_THAT(Writes(REGIDX_TV_HSIZE), ElementsAre(700));
     EXPECT_THAT(Writes(REGIDX_TV_VOFFSET), ElementsAre(30));
     EXPECT_EQ(0, Doc()->m_nVideoStandard);
+    EXPECT_EQ(2, Doc()->m_nTvPositionSize) << "still arranged, not the preset";
+    const RECT stored{160, 30, 700, 450};
+    EXPECT_TRUE(EqualRect(&stored, &Doc()->m_rcTvPosition));
 }
 
 TEST_F(ExtensionPageTest, StripeSuppressionIsSentNowhereWhileTheSheetIsOpen) {
